Messages passed to error() cannot ask for a field width. A directive such as "%02x" or "%-8s" is treated as a mistake: the internal-error note is printed and the rest of the message is lost. Please let %s, %d, %x and %c take a minimum width, with "-" for left alignment and "0" for zero-filled numbers, as printf users expect, so that hex codes and columns can be printed properly. Widths above 256 may count as 256, and a width on %% has no effect. Directives without a width must print what they print today, and a directive with no argument left must still print nothing.

error_format looks at exactly one character after a '%'. If that character is not one of the directives it knows, the last branch appends "\ninternal error: bad % in error()\n" and breaks out of the loop, so the rest of the message and any remaining arguments are dropped. A flag or a width digit lands in that branch like any other unexpected character. An author who wants a two-digit hex code therefore loses the message instead of getting a padded number.

This is easy to run into, because fperrmsg, declared in the same header, does take printf formatting, so "%02x" works in one reporting function and ruins the report in the other. error() also has no printf format attribute, so the compiler gives no hint. Padding at each call site would be possible, but it means building a temporary string for every argument, and the formatter is the natural owner of layout.

I want the smallest useful part of the printf syntax: any mix of '-' and '0' flags, followed by a decimal width. read_field_spec consumes that part and leaves the index on the directive's letter, so the existing choice by letter needs no change. I leave out precision and length modifiers. They change which part of a value is printed, not just its layout, and they continue to produce the note. The comment on the last branch should say so, since a '.' is now a likely mistake.

Handing the whole directive to snprintf is the obvious alternative, but it suits this formatter badly. ErrArg carries its own kind so that a mismatched argument is harmless, and a text argument is a string_view that need not be null-terminated. I prefer to let each branch append its output as it does now and then pad whatever was appended from the position start onwards. One call to pad_field after the branches then serves every directive that takes an argument.

Two values show the difference. For "code %02x" with the integer 10, the present code appends "code ", meets the '0' and ends with the internal-error note. With the new code the flag and the width 2 are read first, the branch appends "a", and the result is "code 0a". For "%05d" with -42, the field is "-42" and needs two fill characters. They go after the sign, giving "-0042", while "%5d" gives two blanks followed by "-42".

The missing-argument rule needs care. Today a directive with no argument left prints nothing, and a width must not turn that into a run of blanks. I record next in used before the directive and pad only if next has moved. An empty text argument does move it, so "%3s" with "" gives three blanks. A percent directive takes no argument, so it is never padded; "%5%" gives a plain percent sign where it used to give the note. Zeros are used only for a number printed by %d or %x, and text gets blanks even with the '0' flag. If both flags are given, '-' wins.

The end of the message also needs attention, because the index can now run past several characters before a letter is found. The bounds check therefore has to come after the flags and width are read, so "%5" at the end yields the same note as before. I limit the width to 256 while reading the digits, so a mistyped number can neither overflow nor request a huge string while a fatal error is being reported. The width counts bytes, so columns holding multibyte text may look uneven, which seems acceptable here.

Other code calls error_format directly, for a usage line and for RCS messages, so directives without a width have to stay exact. With a width of 0, pad_field returns at once and the output is untouched. Tests should pin down "%02x" with 10, "%05d" with -42, "%-4s|" with "ab", a width with no argument left, "%5" at the end of the message, "%5%", and "%5u" still producing the note.

@@ -31,13 +31,51 @@
 bool exiting = false;
 ErrorExitHandler exit_handler = nullptr;
 
+// What may stand between the '%' of a directive and its letter: the flags '-' and '0', then a
+// minimum field width in decimal.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+};
+
+// A larger width in a message counts as this one.
+constexpr size_t max_field_width = 256;
+
+// Reads the flags and the width at message[i]. Leaves i on the directive's letter, or at the end
+// of the message if there is none.
+FieldSpec read_field_spec(std::string_view message, size_t &i) {
+    FieldSpec spec;
+    for (; i < message.size() && (message[i] == '-' || message[i] == '0'); ++i)
+        (message[i] == '-' ? spec.left : spec.zero) = true;
+    for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        spec.width = std::min(spec.width * 10 + static_cast<size_t>(message[i] - '0'),
+                              max_field_width);
+    return spec;
+}
+
+// Pads the field that begins at out[start] and runs to the end of `out`.
+void pad_field(std::string &out, size_t start, const FieldSpec &spec, bool is_number) {
+    size_t len = out.size() - start;
+    if (len >= spec.width)
+        return;
+    size_t fill = spec.width - len;
+    if (spec.left)
+        out.append(fill, ' ');
+    else if (spec.zero && is_number)
+        // The zeros go between the sign and the digits.
+        out.insert(start + (out[start] == '-' ? 1 : 0), fill, '0');
+    else
+        out.insert(start, fill, ' ');
+}
+
 }  // namespace
 
 std::string error_format(std::string_view message, std::span<const ErrArg> args) {
     std::string out;
     size_t next = 0;
     // Yields the next argument, or null once all are used. A directive without an argument then
-    // prints nothing.
+    // prints nothing, whatever its width.
     auto arg = [&]() -> const ErrArg * { return next < args.size() ? &args[next++] : nullptr; };
     for (size_t i = 0; i < message.size(); ++i) {
         char c = message[i];
@@ -45,8 +83,13 @@
             out += c;
             continue;
         }
-        // A '%' as the last character appends the internal-error note and ends the text.
-        if (++i >= message.size()) {
+        const size_t start = out.size();
+        const size_t used = next;
+        ++i;
+        const FieldSpec spec = read_field_spec(message, i);
+        // A message that ends before the directive's letter appends the internal-error note and
+        // ends the text.
+        if (i >= message.size()) {
             out += "\ninternal error: bad % in error()\n";
             break;
         }
@@ -90,10 +133,16 @@
                     out += static_cast<char>(a->number());
             }
         } else {
-            // Any other letter, such as "%u", appends the note and stops, so the rest of the
-            // message and any remaining arguments are dropped.
+            // Any other character, such as the 'u' of "%u" or the '.' of a precision, appends the
+            // note and stops, so the rest of the message and any remaining arguments are dropped.
             out += "\ninternal error: bad % in error()\n";
             break;
+        }
+        // Only a directive that took an argument is padded. Zeros fill only a number printed by %d
+        // or %x.
+        if (next != used) {
+            bool is_number = (d == 'd' || d == 'x') && args[used].kind() != ErrArg::Kind::text;
+            pad_field(out, start, spec, is_number);
         }
     }
     return out;
